The question box wraps its message at a fixed width however long the text is, so a long message can make the box taller than the monitor and push its buttons off the screen. Such a box should fit the height of the monitor its owner window is on: use more of that monitor's width first, and cut off the end of the text only as a last resort. Messages that already fit should look as they do now.

OnInit measures the message once, with MeasureText(message_, kMaxTextWidth), and takes whatever height comes back. kMaxTextWidth is 400 pixels, so every extra sentence can only add height. Nothing in that measurement looks at the monitor, and the button row probably sits below the text, so a long enough message pushes the buttons past the bottom edge. The keyboard may still answer the question, but the user cannot see which answers are offered.

The text has only one free dimension, its width, so I widen the wrap limit before giving up anything else. Raising kMaxTextWidth for everyone would be simpler, but it would change the look of ordinary questions that fit today. A scrolling read-only edit control would keep the whole text, but it would add a tab stop and its own handling of line breaks and keys, which is a lot for a question box. I therefore keep 400 as the first attempt and raise the limit by 100 pixels at a time, only while the text is too tall and the monitor still has width to give.

The available space comes from the work area of the monitor that holds the owner window, or the dialog itself if it has no owner, because the primary monitor may be a different one. From the height I subtract the window frame, the two margins, the 16 pixels above the buttons and the button height. Apart from the frame that is 12 + 16 + 23 + 12, or 63 pixels. The frame comes from AdjustWindowRectEx with the dialog's own styles, since the dialog has not yet been given its final size when OnInit measures the text.

Take a work area 1040 pixels high and a frame that adds 29, which leaves 948 pixels for the text. A message that measures 1300 pixels high at a width of 400 is laid out at 1300 today, so the box cannot fit. With the new measurement, a limit of 500 gives roughly 1040, which is still too tall, and 600 gives roughly 870, which fits. A message that measures 60 pixels high at 400 never enters the loop and keeps exactly the size it has now.

Widening does not help a message made of many short lines separated by carriage returns. It should measure the same at every limit, so the loop ends at the monitor's width and the height is then cut to the limit. That loses the end of the text, possibly through the middle of a line, but I prefer that to losing the buttons. If the monitor information cannot be read, the plain 400-pixel measurement stands. A check on a real screen should cover a short message, a long paragraph and a long list of short lines, and should include an owner window on a second monitor of a different height.

@@ -13,6 +13,7 @@
 
 constexpr int kHelpId = 0x400;  // the help button's command; its result code would be 0
 constexpr int kMargin = 12, kGap = 6, kButtonHeight = 23, kMinButtonWidth = 75, kMaxTextWidth = 400;
+constexpr int kWidenStep = 100;  // how much wider a message too tall for the monitor is wrapped each time
 
 struct ButtonSpec {
   DialogResult result;
@@ -56,8 +57,8 @@
 
  protected:
   void OnInit(HWND dialog) override {
-    const SIZE text = MeasureText(message_, kMaxTextWidth);
     const int textLeft = kMargin + 32 + kMargin;
+    const SIZE text = FitMessage(dialog, textLeft);
     HWND icon = AddControl(dialog, L"STATIC", "", SS_ICON, -1, RECT{kMargin, kMargin, kMargin + 32, kMargin + 32});
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(type_))), 0);
     AddControl(dialog, L"STATIC", message_, SS_LEFT | SS_NOPREFIX, 0xFFFF,
@@ -107,6 +108,34 @@
   }
 
  private:
+  // Measures the message wrapped at kMaxTextWidth. When that makes the box taller than the work area of
+  // the owner's monitor, the wrap widens step by step up to the monitor's width; a message that is still
+  // too tall is cut at the bottom, so that the buttons stay within the monitor's height.
+  SIZE FitMessage(HWND dialog, int textLeft) const {
+    SIZE text = MeasureText(message_, kMaxTextWidth);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return text;
+    // The dialog has no final size yet, so the frame comes from its styles.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const RECT& work = monitor.rcWork;
+    const int maxWidth = (work.right - work.left) - (frame.right - frame.left) - textLeft - kMargin;
+    // Around the text OnInit places the top margin, 16 pixels above the buttons, the buttons and the
+    // bottom margin.
+    const int maxHeight =
+        (work.bottom - work.top) - (frame.bottom - frame.top) - (kMargin + 16 + kButtonHeight + kMargin);
+    int width = kMaxTextWidth;
+    while (text.cy > maxHeight && width < maxWidth) {
+      width = std::min<int>(width + kWidenStep, maxWidth);
+      text = MeasureText(message_, width);
+    }
+    text.cy = std::min<LONG>(text.cy, maxHeight);
+    return text;
+  }
+
   std::string message_;
   DialogType type_;
   ButtonSet buttons_;
